parvel_main_frame_shot cannot picture the Options dialog in a chosen theme: adding `--theme` after `--options PAGE PNG` only prints the usage. The file-browser picture accepts `--size` but ignores it. Mistyped command lines also yield misleading pictures: a theme, page or size that is not a number counts as 0, and `--options 2` without a PNG is taken for an archive name. Let `--options` take `--theme`, let `--size` set the file-browser pane's size, and answer such mistakes, and pages outside 0-7, with the usage and exit code 2, leaving no scratch folder behind. Correct calls must keep working as today.

The tool exists so that somebody can look at a picture and judge the interface, so a picture must show what was asked for. Today the reading of the command line works against that in two ways. It refuses a useful combination, and it accepts several wrong ones and still writes a PNG.

The refused combination is the Options dialog in a theme. The present test for the dialog is `args.size() == 3 && args[0] == "--options"`, so the word is recognised only when exactly three arguments are given. With `--options 2 out.png --theme 3` there are five, `options` is false, and the loop starts at index 2. There it finds `out.png` where an option name should stand, sets `usable` to false, and the usage is printed.

The drawing side already does what is needed. `frame.ApplyTheme` runs right after `frame.Create()`, well before `MakeOptionsDialog`, and nothing there depends on the kind of picture. The dialog's base class loads its colours from the user's theme, and the options store documents a theme value that the themed windows read on their own. So a dialog made after `ApplyTheme` probably comes out in that theme without further work. Looking at one such picture is still the way to confirm it.

The same length test causes a worse result when an argument is missing. `--options 2` has two arguments, so `options` is false, but `args.size() >= 2` makes the line usable and the loop has nothing to check. The program then treats `--options` as the archive and `2` as the PNG. It reports on stderr that the archive was not opened, yet it still saves the bare frame to a file called `2`, and the failed open does not touch `result`. `--theme 3` on its own goes the same way.

Numbers are the second source of misleading pictures. `toInt()` is called without its success flag, so text that is no number becomes 0. `--theme blue` calls `ApplyTheme(0)`, `--options general out.png` asks for page 0, and `--size 1100xabc` resizes the frame to 1100 by 0. Page 9 is handed to `MakeOptionsDialog` as it stands, although the file's own header comment gives the range as 0-7.

I want the command line to be read completely before anything is drawn, and its result to be one value that the rest of `main` uses. So I add a small `ShotRequest` struct and a `ReadRequest` function that returns it in a `std::optional`, empty when the arguments do not match the usage. The optional members also replace two awkward signals: the theme kept as a string whose emptiness means "not given", and the `options` flag that decides between `args[1]` and `args[2]` for the output name.

The smaller alternative is to relax the length test and start the loop at 3 for the dialog. That would admit the theme, but every later index into `args` would still depend on the mode, and each unchecked `toInt()` would need its own guard in the middle of the drawing code. Dropping the `--options` word first makes both forms look alike: two names, followed by pairs of an option and its value. One parity check then covers a missing value in either form.

After that step, `--options 2` leaves a single argument and is refused, while `--options 2 out.png --theme 3` leaves four and gives page 2, `out.png` and theme 3. I also refuse a first or second name that begins with two hyphens, which catches `--theme 3` alone and `sample.zip --theme`. An archive whose file name really begins that way can still be passed with a folder in front, such as `./--odd.zip`, so nothing becomes unreachable.

For the dialog I accept `--theme` and no other option. The saved picture starts from the dialog's own window, so a frame size or an extra pane would not appear in it, and accepting them would repeat the problem of options that silently do nothing. These combinations are refused today as well, so no working call is lost.

The file-browser picture has exactly that problem with `--size`: the value is parsed, but the pane is always resized to 300 by 420. Since the request now records whether a size was given, each picture can supply its own default through `value_or`. The pane stays at 300x420 and the frame at 1100x680 when nothing is said, and `file-browser out.png --size 500x600` gives a pane of 500 by 600. The other options remain accepted for the pane and remain without effect there, because I do not want to break a script that passes one set of options to every picture.

The number checks are strict only where a wrong value has no meaning. A size needs exactly two sides, both above zero, and `QSize::isEmpty` covers zero, negative and unreadable sides together, since a failed `toInt()` yields 0. A page must lie between 0 and 7. A theme only has to be a whole number. `ApplyTheme` takes a theme command, and which values it knows is the frame's business, so a range copied into this tool would go stale as soon as a theme is added. Theme 0 is still applied when asked for, because the optional separates "0" from "absent".

Refusing more command lines makes another detail matter. The scratch settings folder is created by `mkdtemp` before the arguments are examined, and the usage branch returns 2 without removing it, so each mistyped call leaves a folder in the temporary directory. Reading the arguments earlier would mean either bypassing `QApplication::arguments()`, which has already taken out Qt's own switches, or constructing the application before `PARVEL_CONFIG_DIR` is set. Both are riskier than removing the folder in the usage branch, with the same `remove_all` and ignored error code that the normal end of `main` uses.

The rest of `main` keeps its order: create the frame, apply the theme, show it, open the panes, settle, resize, and then make the dialog, open the start page or open the archive. Only the source of the values changes. A repeated `--theme` or `--size` still lets the last one win, and `--pane` given twice still collects both panes. The usage text and the header comment have to follow, since both describe `--options` without a theme and the comment mentions `--size` only for the frame.

A check of this tool should run it as a process. The pairs worth pinning are `--options 2 out.png --theme 3`, which exits with 0 and writes the PNG, and `--options 2`, `--options 8 out.png`, `- out.png --theme blue` and `- out.png --size 1100xabc`, which each exit with 2 and write no picture. The file-browser picture can be checked by the dimensions of the saved image, with and without `--size`, allowing for the screen's pixel ratio. Comparing the temporary directory before and after a refused call covers the scratch folder.

@@ -3,9 +3,10 @@
 // to a scratch folder. With "-" for the archive the frame shows its start page and its panes instead;
 // with "file-browser" the picture is the file-browser pane alone, on the suite folder. "--menu" opens a
 // menu of the menu bar (and one of its submenus) over the frame, the sample archive and ARCHIVE in the
-// history of opened archives. "--options PAGE PNG" renders the Options dialog on a page (0-7) over the
-// main frame. "--size" gives the frame's size (1100x680 unless given), as on a small screen; "--pane" opens
-// a pane a first start keeps closed (given twice, both).
+// history of opened archives. "--options PAGE PNG [--theme ID]" renders the Options dialog on a page (0-7)
+// over the main frame. "--size" gives the frame's size (1100x680 unless given), as on a small screen, or the
+// file-browser pane's (300x420 unless given); "--pane" opens a pane a first start keeps closed (given twice,
+// both). Arguments that do not fit this print the usage, and no picture is written.
 #include <QApplication>
 #include <QDockWidget>
 #include <QEventLoop>
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "common/engine/engine_loader.h"
 #include "common/settings/options_store.h"
@@ -72,6 +74,66 @@
   return picture;
 }
 
+constexpr int kLastOptionsPage = 7;
+
+// What the command line asks for.
+struct ShotRequest {
+  QString subject;                 // the archive, "-" or "file-browser"; empty for the Options dialog
+  std::optional<int> optionsPage;  // set when the picture is of the Options dialog
+  QString png;
+  std::optional<int> theme;
+  std::optional<QSize> size;  // the frame's or the file-browser pane's; each has its own default
+  QString menuPath;
+  QList<int> panes;
+};
+
+std::optional<int> ReadNumber(const QString& text) {
+  bool whole = false;
+  const int number = text.toInt(&whole);
+  return whole ? std::optional<int>(number) : std::nullopt;
+}
+
+// "WxH", both sides above zero (a side that is no number counts as zero).
+std::optional<QSize> ReadSize(const QString& text) {
+  const QStringList sides = text.split('x');
+  const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+  return size.isEmpty() ? std::nullopt : std::optional<QSize>(size);
+}
+
+// The request of the arguments after the program's name; nothing when they do not fit the usage.
+std::optional<ShotRequest> ReadRequest(QStringList args) {
+  ShotRequest request;
+  const bool options = !args.isEmpty() && args[0] == "--options";
+  if (options) args.removeFirst();
+  // What is left: the subject or page, the PNG, then pairs of an option and its value.
+  if (args.size() < 2 || args.size() % 2 != 0) return std::nullopt;
+  if (args[0].startsWith("--") || args[1].startsWith("--")) return std::nullopt;
+  if (options) {
+    const int page = ReadNumber(args[0]).value_or(-1);
+    if (page < 0 || page > kLastOptionsPage) return std::nullopt;
+    request.optionsPage = page;
+  } else {
+    request.subject = args[0];
+  }
+  request.png = args[1];
+  for (int i = 2; i < args.size(); i += 2) {
+    const QString name = args[i], value = args[i + 1];
+    if (name == "--theme" && ReadNumber(value))
+      request.theme = ReadNumber(value);
+    else if (options)
+      return std::nullopt;  // the other options change nothing in the dialog's picture
+    else if (name == "--menu")
+      request.menuPath = value;
+    else if (name == "--pane" && (value == "help" || value == "tips"))
+      request.panes.append(value == "help" ? CMainFrame::kHelpPaneId : CMainFrame::kTipsPaneId);
+    else if (name == "--size" && ReadSize(value))
+      request.size = ReadSize(value);
+    else
+      return std::nullopt;
+  }
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,78 +145,61 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName("Parvel Quendar v10");
   parvel_ui::SetProgramKey(COptionsStore::kProgramKey);
-  const QStringList args = QApplication::arguments().mid(1);
-  const bool options = args.size() == 3 && args[0] == "--options";
-  QString theme, menuPath;
-  QList<int> panes;
-  QSize size(1100, 680);
-  bool usable = options || args.size() >= 2;
-  for (int i = 2; !options && i < args.size(); i += 2) {
-    if (i + 1 >= args.size())
-      usable = false;
-    else if (args[i] == "--theme")
-      theme = args[i + 1];
-    else if (args[i] == "--menu")
-      menuPath = args[i + 1];
-    else if (args[i] == "--pane" && (args[i + 1] == "help" || args[i + 1] == "tips"))
-      panes.append(args[i + 1] == "help" ? CMainFrame::kHelpPaneId : CMainFrame::kTipsPaneId);
-    else if (const QStringList wh = args[i + 1].split('x'); args[i] == "--size" && wh.size() == 2)
-      size = QSize(wh[0].toInt(), wh[1].toInt());
-    else
-      usable = false;
-  }
-  if (!usable) {
+  const std::optional<ShotRequest> request = ReadRequest(QApplication::arguments().mid(1));
+  if (!request) {
     std::fprintf(stderr,
                  "usage: parvel_main_frame_shot ARCHIVE PNG [--theme ID] [--menu TITLE[/SUBMENU]] [--size WxH] [--pane "
                  "help|tips] "
-                 "| --options PAGE PNG\n");
+                 "| --options PAGE PNG [--theme ID]\n");
+    std::error_code ignored;
+    std::filesystem::remove_all(config, ignored);
     return 2;
   }
   const EngineBinding engine = LoadArchiveEngine(PARVEL_SUITE_DIR "/libParvelEngine.so", nullptr);
   int result = 0;
-  if (args[0] == "file-browser") {
+  if (request->subject == "file-browser") {
     CFileBrowserBar bar;
     bar.SetInitialFolder(PARVEL_SUITE_DIR);
-    bar.resize(300, 420);
+    bar.resize(request->size.value_or(QSize(300, 420)));
     bar.show();
     bar.OnInitDialog();
     QEventLoop settle;
     QTimer::singleShot(500, &settle, &QEventLoop::quit);
     settle.exec();
-    result = bar.grab().save(args[1], "PNG") ? 0 : 1;
+    result = bar.grab().save(request->png, "PNG") ? 0 : 1;
   } else {
     CMainFrame frame(engine.engine);
     frame.SetProgramFolder(PARVEL_SUITE_DIR);
     frame.Create();
-    if (!theme.isEmpty()) frame.ApplyTheme(theme.toInt());
+    if (request->theme) frame.ApplyTheme(*request->theme);
     frame.show();
-    for (int pane : panes) frame.Pane(pane)->show();
+    for (int pane : request->panes) frame.Pane(pane)->show();
     // Shown first at the first start's size, then made the size asked for, as a person would.
     Settle(100);
-    frame.resize(size);
+    frame.resize(request->size.value_or(QSize(1100, 680)));
     QWidget* shown = &frame;
     std::unique_ptr<COptionsDialog> dialog;
-    if (options) {
-      dialog = frame.MakeOptionsDialog(args[1].toInt());
+    if (request->optionsPage) {
+      dialog = frame.MakeOptionsDialog(*request->optionsPage);
       dialog->show();
       shown = dialog.get();
-    } else if (args[0] == "-") {
+    } else if (request->subject == "-") {
       for (int pane : {CMainFrame::kHelpPaneId, CMainFrame::kTipsPaneId, CMainFrame::kTaskPaneId})
         frame.Pane(pane)->show();
       frame.OpenStartPage();
     } else {
-      if (!menuPath.isEmpty())
-        frame.OpenArchive(QStringLiteral(PARVEL_SUITE_DIR "/Pictures Preview.zip"), nullptr, true);
-      if (frame.OpenArchive(QFileInfo(args[0]).absoluteFilePath(), nullptr, !menuPath.isEmpty()) != 0)
+      const bool withHistory = !request->menuPath.isEmpty();
+      if (withHistory) frame.OpenArchive(QStringLiteral(PARVEL_SUITE_DIR "/Pictures Preview.zip"), nullptr, true);
+      if (frame.OpenArchive(QFileInfo(request->subject).absoluteFilePath(), nullptr, withHistory) != 0)
         std::fprintf(stderr, "parvel_main_frame_shot: the archive was not opened\n");
     }
     Settle(300);
-    if (!menuPath.isEmpty() && !OpenMenu(frame, menuPath)) {
-      std::fprintf(stderr, "parvel_main_frame_shot: no menu %s\n", qPrintable(menuPath));
+    if (!request->menuPath.isEmpty() && !OpenMenu(frame, request->menuPath)) {
+      std::fprintf(stderr, "parvel_main_frame_shot: no menu %s\n", qPrintable(request->menuPath));
       result = 1;
     }
     Settle(300);
-    if (!GrabWithMenus(*shown).save(options ? args[2] : args[1], "PNG")) result = 1;
+    if (!GrabWithMenus(*shown).save(request->png, "PNG")) result = 1;
     dialog.reset();
     frame.ResetSettings(false);
   }
